RunUntil and Stall each move the clock to the target themselves, one after firing the due timers and the other before. That makes two nearly identical paths look different. Have the clock's arrival at the target handled once for both, with tick times and results unchanged.

RunUntil and Stall both choose a target `t`, call RunDue and call `state_.timers.AdvanceTo(t)`. RunUntil calls AdvanceTo after RunDue, and Stall calls it before. The order looks like an essential difference between the two, and the comment in Stall presents it that way. The real difference is already carried by the `at_limit` argument, which RunDue passes on to PopDue.

PopDue is documented to move time to the firing time when it marks a timer fired. With `at_limit` true, that firing time is the limit, so the clock already stands at `t` before the first handler of a stall runs. The early AdvanceTo in Stall therefore only matters when no timer is due, and a call after the loop covers that case just as well. So I put a single `AdvanceTo(limit)` at the end of RunDue and drop it from both callers. Moving the clock at the start of RunDue instead would be wrong for RunUntil, because its handlers must see their own due times in Now(). Branching on `at_limit` there would only bring the duplication back in another form.

Take a clock at 1 and one timer of interval 1000 due at 1001. Today Stall(2500) advances to 2501, fires the timer there and leaves it due at 3501. Afterwards PopDue itself moves the clock to 2501, the handler sees the same Now(), the next due time is again 3501, and the final AdvanceTo changes nothing. If Stall(700) follows, nothing is due by 3201. Today the early AdvanceTo sets the clock to 3201, and afterwards the call at the end of RunDue does.

AdvanceTo never moves time backwards, so calling it after ticks have fired at the limit is harmless. The target calculations and their clamping to kLastVirtualMs stay as they are. The comments that say Stall moves the clock first have to change, since that is now PopDue's doing. The tests should pin down Now() inside a handler during a stall, a stall in which no timer is due, and a timer that a handler starts during the catch-up and that must not fire in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit's virtual time. RunUntil and Stall each pick a target time and pass it to RunDue,
  * which keeps asking the timer bank for the earliest due timer and hands each one to RunTimer,
- * which calls that timer's handler. RunUntil fires each tick at its own due time and only then
- * moves the clock. Stall moves the clock first and fires every late timer once, at the target.
+ * which calls that timer's handler. RunUntil fires each tick at its own due time; Stall fires
+ * every late timer once, at the target. PopDue moves the clock to the firing time before the
+ * handler runs, and RunDue moves it on to the target once no timer is due.
  * PopDue is asked again after every tick, so a timer a handler starts or re-arms can fire in the
  * same loop.
  */
@@ -23,6 +24,8 @@
       ShowError(e.what());
     }
   }
+  // The clock reaches `limit` even when no tick fired, so the next call counts from here.
+  state_.timers.AdvanceTo(limit);
 }
 
 void Unit::RunUntil(std::int64_t t) {
@@ -31,19 +34,16 @@
   // With at_limit false, each tick runs at its own due time, so Now() inside a handler is that due
   // time.
   RunDue(t, false);
-  // The clock reaches `t` even when no tick fired, so the next call counts from here.
-  state_.timers.AdvanceTo(t);
 }
 
 void Unit::Stall(std::int64_t ms) {
   // Comparing `ms` with the remaining range avoids computing Now() + ms when it would overflow.
   // Any stall that long lands exactly on kLastVirtualMs.
   const std::int64_t t = ms >= kLastVirtualMs - Now() ? kLastVirtualMs : Now() + ms;
-  // Time moves first, so that whatever a handler starts or re-arms counts
-  // from the new now and cannot fire in this catch-up.
-  state_.timers.AdvanceTo(t);
-  // Every timer fires at `t`, and its next due time is then t + interval, which is past `t`. So no
-  // timer fires twice in one catch-up.
+  // With at_limit true, every timer fires at `t`: the clock is already there when its handler runs,
+  // so whatever the handler starts or re-arms counts from `t` and cannot fire in this catch-up.
+  // The fired timer's own next due time is t + interval, which is past `t`. So no timer fires twice
+  // in one catch-up.
   RunDue(t, true);
 }
 
